Several sound design tests state a general rule but check it on a small sample. The two-slot blend is tried only for slots 1 and 4, and drum echo under four style settings. The ID order is checked at one energy with five styles. No check shows that a style leaves alone the parameters its row does not set, or that the crush draw also shifts the fusion. Type and style limits are not probed directly next to the table's ends. Please widen these checks so that a regression in an untried combination is caught, without loosening any present check.

These tests pin down designFromSeed, and saved seeds replay their sounds through that function, so a silent change in one combination of inputs matters to users. The weakness I see is that several tests have a broad name or comment and then exercise a narrow sample. A regression outside the sample passes unnoticed, while the test name suggests the case is covered.

The two-slot blend test is the clearest example. Its name speaks of the line between two slots, but it loads only slots 1 and 4, whose corners are (0, 0) and (1, 1). Four slots give six pairs, so five of them are untested, including those that share an edge of the square. A swapped corner for slot 2 or slot 3 does not show up there.

I cannot simply loop the present limits over all the pairs, because they only suit the rising diagonal. Take slots 2 and 3, at (1, 0) and (0, 1), with f = 0.25 and no shift. The point is (0.75, 0.25), so x - y is 0.5, and the present limit of 0.24 would reject a correct design. Measured as progress from slot 2 towards slot 3, both axes give 0.25 and the difference is 0.

The new test therefore derives the corners from the slot index and treats each axis separately. On an axis where the two corners differ, the value must lie between 0.13 and 0.87, as today. On an axis they share, it must stay within 0.12 of the shared coordinate. When both axes differ, the progress along x and along y may differ by at most 0.24, which for slots 1 and 4 is exactly the present check. The 300 seeds and the 1e-6 tolerance stay.

On a shared axis I allow 0.12 on both sides of the corner, even though a value below 0 or above 1 would be wrong for another reason. This test is about closeness to the line, and the parameter range is a separate question. Mixing the two would make a failure harder to read.

The second gap is about styles. The drum test skips every ID in its styleable set, whatever the chosen style does. Suppose a row has no range for "space" and a mistake changes the drum's space from 0.1 to 0.3 under that style. Under the present condition the difference is ignored, because "space" is in the set. Under the new condition the ID is skipped only if the row actually sets it, so 0.3 is compared with 0.1 and the test fails.

To decide whether a row sets an ID, I need its ranges and also its choice lists, since StyleDefinition keeps rate and fusion choices apart from the ranges and documents an empty list as no choice made. Two small helpers hold this: rangeFor finds the range or returns nullptr, and styleSets adds the two lists. Putting them next to the other test helpers is better than repeating a search in three tests.

Melodic types need the same comparison. A separate test sweeps bass to synth over styles 1 to 18 with ten seeds each, and compares the styled design with the plain one from the same seed. A value with a range must lie inside it, a value the row does not set must equal the plain one exactly, and the gate pattern must be unchanged when the row has no patterns. Exact equality is right because it relies on style draws not disturbing the base values, which the drum test already demands. That the same holds for melodic types is my inference from how a row is described, and it should be confirmed by running the new test.

The echo check for drums covers styles 0, 4, 5 and 7, and it dereferences the result of find_if directly, so a style without an echo range cannot be added safely. With rangeFor returning nullptr the case becomes part of the rule: no range means an echo of 0, the kick stays at 0 in any case, and everything else must fall between range->low and range->high. That allows the loop to run over all 19 styles. The gate, unison and attack checks in the same loop gain the same coverage.

The ID order test uses styles 0, 4, 7, 13 and 18, and only energy 0.9. Energy matters here because crush is inactive at the lower values, and a conditional value is exactly the kind that could be left out of the list by mistake. I run all 19 styles at energies 0.0, 0.5 and 0.9. The size check must remain an ASSERT, because the loop after it indexes design.values.

Crush has a less obvious effect, since its draw exists only above energy 0.85 and pushes the later draws back. The movement is probably well covered by the existing crush test, but the fusion comes after it and deserves its own check. For a Lead without slots, the fusion should use draw 22 at 0.85 and draw 23 at 0.851. If those draws are 0.5 and 0.8 at character 0.5, the modes are 1 and 2, so a crush draw made at the wrong time changes the mode.

Many seeds give the same mode for both draws and cannot tell the two positions apart. Three hand-picked seeds might all be of that kind, so I sweep 200 and also require that at least one seed separates the two draws. Otherwise the test could pass without proving anything about the shift.

The clamping test uses values such as -3, 40 and 25, which lie well outside the table. An off-by-one usually appears directly at the edge, so I want type -1, type SoundType::count and style 19 as well. One further row puts type 40 and style 25 out of range together, to be compared with tops under style 18. The rows already there stay.

I considered pinning more exact reference numbers instead, but that would fix particular outputs without stating the rule behind them, and it would say little about the other slots, types and styles. Sweeps with derived limits fit the need better. Their cost is modest, because the melodic sweep, the largest of the style comparisons, builds 2880 designs from short sequences of draws.

@@ -56,6 +56,28 @@
             return false;
 
     return true;
+}
+
+// The range a style's row holds for this ID, or nullptr when it has none.
+const StyleRange* rangeFor (const StyleDefinition& row, const juce::String& paramId)
+{
+    for (const auto& range : row.ranges)
+        if (paramId == range.paramId)
+            return &range;
+
+    return nullptr;
+}
+
+// Whether the row sets this parameter at all. Rate and fusion come from lists of their own, and an
+// empty list means that the style makes no choice.
+bool styleSets (const StyleDefinition& row, const juce::String& paramId)
+{
+    if (rangeFor (row, paramId) != nullptr)
+        return true;
+    if (paramId == "rate")
+        return ! row.rateChoices.empty();
+
+    return paramId == "fusion" && ! row.fusionChoices.empty();
 }
 } // namespace
 
@@ -135,15 +157,20 @@
 
     for (int type = 0; type < SoundType::count; ++type)
     {
-        for (int style : { 0, 4, 7, 13, 18 })
-        {
-            const auto design = designFromSeed (type, 0.9f, 0.5f, 1000 + type, { true, true, false, false }, style);
-            // Must be an ASSERT: with a shorter list the loop below would read past the end of
-            // design.values.
-            ASSERT_EQ (design.values.size(), std::size (expected)) << type << " " << style;
-
-            for (size_t i = 0; i < std::size (expected); ++i)
-                EXPECT_EQ (design.values[i].paramId, expected[i]) << type << " " << style;
+        for (int style = 0; style < 19; ++style)
+        {
+            // Crush is inactive at the first two energies and active at the last; it must be
+            // listed either way.
+            for (float energy : { 0.0f, 0.5f, 0.9f })
+            {
+                const auto design = designFromSeed (type, energy, 0.5f, 1000 + type, { true, true, false, false }, style);
+                // Must be an ASSERT: with a shorter list the loop below would read past the end of
+                // design.values.
+                ASSERT_EQ (design.values.size(), std::size (expected)) << type << " " << style << " " << energy;
+
+                for (size_t i = 0; i < std::size (expected); ++i)
+                    EXPECT_EQ (design.values[i].paramId, expected[i]) << type << " " << style << " " << energy;
+            }
         }
     }
 }
@@ -202,18 +229,47 @@
 
 TEST (SoundDesign, TwoSlotsPutTheBlendNearTheLineBetweenThem)
 {
-    // Slots 1 and 4 sit at (0, 0) and (1, 1): the point is (f, f) with f in 0.25 ... 0.75,
-    // moved by at most 0.12 on each axis.
-    for (int64_t seed = 0; seed < 300; ++seed)
-    {
-        const auto design = designFromSeed (lead, 0.5f, 0.5f, seed, { true, false, false, true }, 0);
-        const float x = valueOf (design, "morphX"), y = valueOf (design, "morphY");
-        // The shared f cancels in x - y, so only the two shifts remain: at most 0.12 + 0.12 =
-        // 0.24. The other limits are 0.25 - 0.12 = 0.13 and 0.75 + 0.12 = 0.87, and 1e-6 absorbs
-        // float rounding.
-        EXPECT_LE (std::abs (x - y), 0.24f + 1e-6f);
-        EXPECT_GE (std::min (x, y), 0.13f - 1e-6f);
-        EXPECT_LE (std::max (x, y), 0.87f + 1e-6f);
+    // The point lies a fraction f of the way from one corner to the other, with f in 0.25 ... 0.75,
+    // and is then moved by at most 0.12 on each axis. An axis on which the corners differ has the
+    // limits 0.25 - 0.12 = 0.13 and 0.75 + 0.12 = 0.87. On an axis they share, only the shift
+    // remains. 1e-6 absorbs float rounding.
+    const auto checkAxis = [] (float v, int from, int to)
+    {
+        const float low = from == to ? (float) from - 0.12f : 0.13f;
+        const float high = from == to ? (float) from + 0.12f : 0.87f;
+        EXPECT_GE (v, low - 1e-6f);
+        EXPECT_LE (v, high + 1e-6f);
+    };
+
+    for (int a = 0; a < 4; ++a)
+    {
+        for (int b = a + 1; b < 4; ++b)
+        {
+            Slots slots = noSlots;
+            slots[(size_t) a] = true;
+            slots[(size_t) b] = true;
+
+            // Counted from 0, a slot has the x of its corner in bit 0 and the y in bit 1.
+            const int ax = a & 1, ay = a >> 1, bx = b & 1, by = b >> 1;
+
+            for (int64_t seed = 0; seed < 300; ++seed)
+            {
+                SCOPED_TRACE (testing::Message() << "slots " << a + 1 << " and " << b + 1 << ", seed " << seed);
+                const auto design = designFromSeed (lead, 0.5f, 0.5f, seed, slots, 0);
+                const float x = valueOf (design, "morphX"), y = valueOf (design, "morphY");
+                checkAxis (x, ax, bx);
+                checkAxis (y, ay, by);
+
+                if (ax != bx && ay != by)
+                {
+                    // On a diagonal both axes show the same f, counted from corner a. It cancels
+                    // in the difference, so only the two shifts remain: at most 0.12 + 0.12 = 0.24.
+                    const float alongX = ax == 0 ? x : 1.0f - x;
+                    const float alongY = ay == 0 ? y : 1.0f - y;
+                    EXPECT_LE (std::abs (alongX - alongY), 0.24f + 1e-6f);
+                }
+            }
+        }
     }
 }
 
@@ -247,6 +303,29 @@
     }
 }
 
+// The fusion follows the movement, so the draw that crush takes moves it as well: a Lead without
+// slots uses draw 22 for it at energy 0.85 and draw 23 just above.
+TEST (SoundDesign, CrushMovesTheFusionToTheNextDraw)
+{
+    // Character 0.5 lies in the middle band, whose limits are 0.45 and 0.75.
+    const auto fusionFrom = [] (float u) { return u < 0.45f ? 0 : (u < 0.75f ? 1 : 2); };
+    int telling = 0;
+
+    for (int64_t seed = 0; seed < 200; ++seed)
+    {
+        const int withoutCrush = fusionFrom (drawAt (seed, 22));
+        const int withCrush = fusionFrom (drawAt (seed, 23));
+        EXPECT_EQ (valueOf (designFromSeed (lead, 0.85f, 0.5f, seed, noSlots, 0), "fusion"), (float) withoutCrush) << seed;
+        EXPECT_EQ (valueOf (designFromSeed (lead, 0.851f, 0.5f, seed, noSlots, 0), "fusion"), (float) withCrush) << seed;
+
+        if (withoutCrush != withCrush)
+            ++telling;
+    }
+
+    // A seed whose two draws give the same mode cannot tell the positions apart.
+    EXPECT_GT (telling, 0);
+}
+
 // Character falls into three bands: below 0.35, 0.35 to 0.65 with both ends included, and above
 // 0.65. The pairs 0.3499/0.35 and 0.65/0.6501 probe each edge from both sides.
 TEST (SoundDesign, FusionThresholdsDependOnDarkBright)
@@ -361,7 +440,7 @@
 {
     for (int type = kick; type <= tops; ++type)
     {
-        for (int style : { 0, 4, 5, 7 })
+        for (int style = 0; style < 19; ++style)
         {
             for (int64_t seed = 0; seed < 50; ++seed)
             {
@@ -372,21 +451,17 @@
                 EXPECT_LE (valueOf (design, "attack"), 0.15f);
 
                 const float echo = valueOf (design, "echo");
-                // A drum has no echo of its own and gets one only from a style. The kick stays dry
-                // even then.
-                if (style == 0 || type == kick)
+                // A drum has no echo of its own and gets one only from a style with an echo range.
+                // The kick stays dry even then.
+                const auto* range = rangeFor (getStyle (style), "echo");
+                if (range == nullptr || type == kick)
                 {
                     EXPECT_EQ (echo, 0.0f) << type << " " << style;
                 }
                 else
                 {
-                    // The iterator is dereferenced directly, so a style may join the list above
-                    // only if it has an echo range. getStyle must also return a reference to the
-                    // same row on both calls, or begin and end would belong to different vectors.
-                    const auto& range = *std::find_if (getStyle (style).ranges.begin(), getStyle (style).ranges.end(),
-                                                       [] (const StyleRange& r) { return std::strcmp (r.paramId, "echo") == 0; });
-                    EXPECT_GE (echo, range.low) << type << " " << style;
-                    EXPECT_LE (echo, range.high) << type << " " << style;
+                    EXPECT_GE (echo, range->low) << type << " " << style;
+                    EXPECT_LE (echo, range->high) << type << " " << style;
                 }
             }
         }
@@ -395,8 +470,9 @@
 
 TEST (SoundDesign, PercussiveTypesTakeOnlyTheDrumRangesAndTheFusionOfAStyle)
 {
-    // Compared with no style, a drum design under a style may differ only in the IDs a drum
-    // takes from a style; rate and gate pattern stay those of the energy band and base pass.
+    // Compared with no style, a drum design under a style may differ only in the IDs listed here,
+    // and in those only when the style's row sets them. Rate and gate pattern stay those of the
+    // energy band and base pass.
     const std::set<juce::String> styleable { "drive", "crush", "echo", "space", "tone", "tilt", "width", "movement", "fusion" };
 
     for (int type = kick; type <= tops; ++type)
@@ -410,13 +486,17 @@
             // Both designs use the same seed and list their IDs in the same order, so index i
             // means the same parameter in each. Exact equality also means that the draws made for
             // a style must not shift those behind the base values.
+            const auto& row = getStyle (style);
             for (size_t i = 0; i < plain.values.size(); ++i)
-                if (styleable.count (plain.values[i].paramId) == 0)
+            {
+                const auto& id = plain.values[i].paramId;
+                if (styleable.count (id) == 0 || ! styleSets (row, id))
                 {
-                    EXPECT_EQ (styled.values[i].value, plain.values[i].value) << type << " " << style << " " << plain.values[i].paramId;
+                    EXPECT_EQ (styled.values[i].value, plain.values[i].value) << type << " " << style << " " << id;
                 }
-
-            const auto& fusions = getStyle (style).fusionChoices;
+            }
+
+            const auto& fusions = row.fusionChoices;
             if (! fusions.empty())
             {
                 EXPECT_NE (std::find (fusions.begin(), fusions.end(), (int) valueOf (styled, "fusion")), fusions.end());
@@ -464,6 +544,49 @@
     }
 }
 
+// The row is all that a style changes. For each melodic type, a value the row has a range for lies
+// within it, and a value the row does not set is exactly the one the same seed gives without a
+// style.
+TEST (SoundDesign, MelodicTypesKeepTheirBaseValuesOutsideTheStyleRow)
+{
+    for (int type = bass; type <= synth; ++type)
+    {
+        for (int style = 1; style < 19; ++style)
+        {
+            const auto& row = getStyle (style);
+
+            for (int64_t seed = 0; seed < 10; ++seed)
+            {
+                const auto plain = designFromSeed (type, 0.7f, 0.3f, seed, noSlots, 0);
+                const auto styled = designFromSeed (type, 0.7f, 0.3f, seed, noSlots, style);
+                // Must be an ASSERT: the loop below reads both lists with the same index.
+                ASSERT_EQ (styled.values.size(), plain.values.size()) << type << " " << row.name;
+
+                for (size_t i = 0; i < plain.values.size(); ++i)
+                {
+                    const auto& id = plain.values[i].paramId;
+                    const float v = styled.values[i].value;
+
+                    if (const auto* range = rangeFor (row, id))
+                    {
+                        EXPECT_GE (v, range->low - 1e-6f) << type << " " << row.name << " " << id;
+                        EXPECT_LE (v, range->high + 1e-6f) << type << " " << row.name << " " << id;
+                    }
+                    else if (! styleSets (row, id))
+                    {
+                        EXPECT_EQ (v, plain.values[i].value) << type << " " << row.name << " " << id;
+                    }
+                }
+
+                if (row.gatePatterns.empty())
+                {
+                    EXPECT_EQ (bits (styled.gatePattern), bits (plain.gatePattern)) << type << " " << row.name;
+                }
+            }
+        }
+    }
+}
+
 // Types and styles outside the table are moved to the nearest end, neither rejected nor wrapped:
 // type -3 acts as bass, 40 as tops, style 25 as 18 and -1 as 0. The clamped call must match bit
 // for bit.
@@ -471,7 +594,11 @@
 {
     struct Case { int type, style, sameType, sameStyle; };
     const Case cases[] = { { -3, 0, bass, 0 }, { 40, 0, tops, 0 }, { lead, 25, lead, 18 },
-                           { lead, -1, lead, 0 }, { lead, -100, lead, 0 } };
+                           { lead, -1, lead, 0 }, { lead, -100, lead, 0 },
+                           // One step past an end, where an off-by-one would show.
+                           { -1, 0, bass, 0 }, { SoundType::count, 0, tops, 0 }, { lead, 19, lead, 18 },
+                           // Both out of range at once.
+                           { 40, 25, tops, 18 } };
 
     for (const auto& c : cases)
     {
